The decay limit of a role, including the extra time for an echo, is worked out separately for rendering a hit and for checking it, so the two can drift apart and a render could end before the decay it is checked for. The shape checks also spell out every measured figure and its bound twice. State each of these once, and keep all results, texts and their order the same.

Two rules in this code are written more often than they need to be. The first is the decay limit: `renderSeconds` computes `bounds.maxSeconds` plus `echoSeconds` when there is an echo, and `shapeFailures` computes the same sum again for its decay check. The render has to outlast the longest decay that the check accepts, and the added 1.0 second gives that margin. If someone changed how an echo extends the limit in one place only, a take could end too early and a decay that is too long would be measured as shorter than it is.

The second is the calling pattern of `check`. Each call passes a finished comparison and then the same value and bound again for the text. Nothing ties the two together, so a call could compare against `b.centroidMin` and print `b.centroidMax`, and the compiler would accept it. Only two comparisons ever occur, so I want one local lambda for lower bounds and one for upper bounds. Each takes the format, the value and the bound, and does both the comparison and the text from that single pair. The decay sum becomes a small helper in the anonymous namespace that takes the echo as a `bool`, because `shapeFailures` receives a `bool` while `renderSeconds` asks `hasEcho(params)`.

I considered a table of member pointers that a loop would walk through. That would need a direction for each row and a special case for decay, whose limit depends on the echo, so it would be harder to read than eight plain calls. I also keep the complete format strings at the calls, since the units and the number of decimals differ between figures and the whole message stays searchable.

The details that matter are the comparisons. A value exactly on its bound passes today, in both directions, and has to go on passing. The present `!ok` also means that a NaN fails, because any comparison with it is false. Writing `value < bound` in the new lambda would quietly let a NaN through, so I negate `value >= bound` and `value <= bound` instead and say why in a comment. The order of the calls stays, so the texts come out in the same sequence.

For a role with `maxSeconds` of 1.5 and an audible echo, the limit is 4.5 s and `renderSeconds` gives 5.5, both before and after. A hit of that role that decays for 5 s yields "decay 5.00 s over 4.50" either way, and one at exactly 4.5 s yields nothing. A test should pin down those two decay cases, a centroid exactly on its minimum, a NaN centroid that fails, and a hit that breaks several bounds, with its texts compared in order. The audit and the voicing tool reach these checks through `boundFailures`, and the signatures they rely on do not change.

@@ -36,6 +36,12 @@
     {.role = "FX", .maxSeconds = 8.0, .loudness = -30},
 }};
 
+// The longest decay a hit of the role may have; an audible echo adds the time of its repeats.
+double longestDecay(const RoleBounds& bounds, bool echo)
+{
+    return bounds.maxSeconds + (echo ? echoSeconds : 0.0);
+}
+
 // The format must take two doubles, value first and bound second; a result beyond 95 characters is
 // cut.
 std::string text(const char* format, double value, double bound)
@@ -55,7 +61,7 @@
 double renderSeconds(const RoleBounds& bounds, const ChannelParams& params)
 {
     // A kick renders for 2.5 s when dry and 5.5 s with an echo.
-    return bounds.maxSeconds + (hasEcho(params) ? echoSeconds : 0.0) + 1.0;
+    return longestDecay(bounds, hasEcho(params)) + 1.0;
 }
 
 const RoleBounds* roleBounds(std::string_view role)
@@ -74,21 +80,25 @@
     // Each check runs whatever the others found, so one hit can collect several texts. Bounds a
     // role leaves unset keep their defaults of 0 and 1e9, which makes those checks pass for
     // ordinary figures without a case per role.
-    const auto check = [&](bool ok, const char* format, double value, double bound) {
-        if (!ok)
+    // The comparisons are negated so that a figure that is not a number fails its check.
+    const auto atLeast = [&](const char* format, double value, double bound) {
+        if (!(value >= bound))
             failures.push_back(text(format, value, bound));
     };
-    const double seconds = b.maxSeconds + (echo ? echoSeconds : 0.0);
-    check(hit.decaySeconds <= seconds, "decay %.2f s over %.2f", hit.decaySeconds, seconds);
-    check(hit.centroidHz >= b.centroidMin, "centroid %.0f Hz under %.0f", hit.centroidHz, b.centroidMin);
-    check(hit.centroidHz <= b.centroidMax, "centroid %.0f Hz over %.0f", hit.centroidHz, b.centroidMax);
-    check(hit.lowShare >= b.lowShareMin, "low share %.2f under %.2f", hit.lowShare, b.lowShareMin);
-    check(hit.bodyShare >= b.bodyShareMin, "body share %.2f under %.2f", hit.bodyShare, b.bodyShareMin);
-    check(hit.presenceShare >= b.presenceShareMin, "1.5-6 kHz share %.2f under %.2f", hit.presenceShare, b.presenceShareMin);
+    const auto atMost = [&](const char* format, double value, double bound) {
+        if (!(value <= bound))
+            failures.push_back(text(format, value, bound));
+    };
+    atMost("decay %.2f s over %.2f", hit.decaySeconds, longestDecay(b, echo));
+    atLeast("centroid %.0f Hz under %.0f", hit.centroidHz, b.centroidMin);
+    atMost("centroid %.0f Hz over %.0f", hit.centroidHz, b.centroidMax);
+    atLeast("low share %.2f under %.2f", hit.lowShare, b.lowShareMin);
+    atLeast("body share %.2f under %.2f", hit.bodyShare, b.bodyShareMin);
+    atLeast("1.5-6 kHz share %.2f under %.2f", hit.presenceShare, b.presenceShareMin);
     // A fundamental of 0 fails a kick, whose minimum is 40 Hz, but passes a role that sets no
     // minimum.
-    check(hit.fundamentalHz >= b.fundamentalMin, "fundamental %.0f Hz under %.0f", hit.fundamentalHz, b.fundamentalMin);
-    check(hit.fundamentalHz <= b.fundamentalMax, "fundamental %.0f Hz over %.0f", hit.fundamentalHz, b.fundamentalMax);
+    atLeast("fundamental %.0f Hz under %.0f", hit.fundamentalHz, b.fundamentalMin);
+    atMost("fundamental %.0f Hz over %.0f", hit.fundamentalHz, b.fundamentalMax);
     return failures;
 }
 
